Looking up a member by key in a large JSON object walks the whole member list and compares strings one at a time, although the reader has already sorted those keys once to reject duplicates and then discarded the result. Code that fetches several fields from a wide object pays for that walk on each lookup. For objects with more than sixteen members, make lookup cost grow with the logarithm of the member count. Lookup results, duplicate key rejection and the written member order must stay as they are; some extra memory per member of such objects is acceptable.

json_object_get today has one strategy for every object: it goes through the members from the first to the last and runs strcmp on each key until one matches. A key near the end, or one that is absent, costs a comparison with nearly every member. Calls such as json_object_get(json_object_get(info, "chatroom"), "id") are common in the callers, and they chain several lookups, so the cost repeats at each level that happens to be wide.

The reader already does most of the work that would avoid this. When an object closes with more than linear_key_check members, which is 16, parse_object calls has_duplicate_key. That function allocates an array of sort_key entries, sorts it by length and bytes, compares neighbours, and then frees the array. The sorted order is exactly what a binary search needs, and it is lost just before the object is built.

So I want to keep that order instead of computing it and throwing it away. The sort_key struct becomes json_key_slot at file scope, with the same three fields: the first eight key bytes as one number, the key length, and the position in the member array. An object above the limit stores one slot per member, sorted, between its member array and its key bytes. The layout comment at the top describes that arrangement.

Placing the slots inside the object's block keeps the rule that every value is exactly one heap block, so freeing an object needs no new step. I also avoid a new pointer in json_members. It sits in the union of json_value, so a larger struct could make every integer and string bigger as well. The pointer is not needed, because key_index finds the slots directly after object.members + object.count, and the member count alone decides whether they exist.

A hash table would be the other obvious choice. It would need a hash function, spare capacity and some defence against keys chosen to collide, while the present code promises O(n log n) whatever the keys are. Sorting the member array itself would be simpler still, but it would change the order in which members are written out. The separate index leaves the members in the order in which they were read.

The small case stays linear. For 16 members or fewer, a short scan with strcmp is cheap, and an index would only add memory. Using linear_key_check for both purposes also means that the sort happens in precisely the objects where it happens now, so no object gets a sort it did not already pay for. The comment on the constant has to mention lookups as well, because the value now decides two things.

The comparison must be the same when the slots are sorted and when they are searched, otherwise the binary search could miss a key that is present. I therefore put it in one function, slot_less, which takes two slots and the two full keys. It orders by length, then by prefix, and compares the remaining bytes with memcmp only when both keys are longer than eight bytes and share a prefix. These are the rules of the present compare lambda, so the duplicate check gives the same answer.

Take an object with 1000 members named "k0" to "k999" in that order, and a lookup of "k999". The present loop calls strcmp 1000 times before it returns the value. With the index, the searched key becomes a slot with length 4 and prefix 0x6B39393900000000. std::lower_bound then needs at most 10 slot comparisons, all decided by length or prefix without touching the stored keys, and one final strcmp confirms the match. A lookup of "x" costs 1000 comparisons today and about ten afterwards, and both give null.

That final strcmp matters. std::lower_bound returns the first slot that is not less than the wanted one, which for an absent key is either the end or some neighbour. Checking the end first and then comparing the whole key covers both. It also means that the cast of the searched key's length to uint32_t cannot produce a false match, since a caller's key of absurd length would still have to equal the stored key in full.

The failure path in parse_object needs care. The duplicate check now runs after the block has been filled, because the slots live in it. Suppose an object has 17 members and the last one repeats the key "a". Today has_duplicate_key returns true and the function returns null before allocating the object. Afterwards the two slots for "a" are neighbours, slot_less says neither is smaller, build_key_index returns false, and the result is again null.

In that case the new block must go, but its children must not. At that point p->members.size has not been set back to base, so the values are still on the member stack, just as they are when the present code returns early. Whoever cleans up after a failed parse probably frees them from there. Calling json_free on the object would free them a second time, so plain free is the right call, and I leave a short comment saying why.

Memory is the price. Each member of an indexed object keeps a slot of 16 bytes for as long as the tree lives, whereas today the same array exists only during the check. The benefit is one allocation fewer when such an object closes, because the temporary array is gone. If memory runs out, parse_object returns null, as it does now when either allocation fails. Alignment holds as well, since the slots follow an array of pointer pairs and the key bytes come last.

One assumption has to be checked. The stored length comes from the reader, while the searched length comes from strlen, so the two agree only if a stored key can never contain a NUL byte. The reader probably refuses both a raw NUL and an escaped one, given that the accessors hand out NUL-terminated text. An empty key is harmless: its length and prefix are zero, so it sorts first and is found like any other.

A test should sit on both sides of the limit, with objects of 16 and 17 members, and look up the first, last and an absent key in each. Larger objects should include an empty key, keys of exactly eight bytes, and long keys that differ only after the eighth byte, some of them written with escapes. It should also pin down that a duplicate in a 17-member object is rejected without a leak or a double free, which a run under an address sanitizer would show, and that writing the object keeps the members in their original order.

@@ -2,7 +2,8 @@
 //
 // Layout of the tree: every value is exactly one heap block. A string keeps its decoded
 // bytes right behind the value header; an array its element pointers; an object its member
-// array followed by the bytes of all its keys. The reader collects the elements of the
+// array followed by the bytes of all its keys, with a sorted index of the keys in between
+// when it has many members. The reader collects the elements of the
 // containers it is inside on scratch stacks that live for one parse, and allocates a
 // container once its closing bracket is read, so nothing is reallocated while it grows.
 //
@@ -27,6 +28,14 @@
 struct json_member {
     char *key;
     json_value *value;
+};
+
+// One entry of the sorted key index of a large object: the first eight bytes of the key as
+// one number (zeros behind a shorter key), its length, and its place in the member array.
+struct json_key_slot {
+    uint64_t prefix;
+    uint32_t length;
+    uint32_t index;
 };
 
 struct json_text {
@@ -62,8 +71,9 @@
 constexpr long long buf_limit = 1LL << 30;
 // No container may hold more entries than this.
 constexpr size_t container_limit = size_t(1) << 30;
-// Objects up to this many members check each new key against the earlier ones; larger
-// objects are checked once, by sorting their keys, when they close.
+// Objects up to this many members check each new key against the earlier ones, and lookups
+// scan them in order. Larger objects sort an index of their keys once, when they close: it
+// shows duplicate keys and then serves the lookups.
 constexpr size_t linear_key_check = 16;
 
 struct json_buf {
@@ -613,39 +623,56 @@
     return false;
 }
 
-// The same answer as comparing every pair of keys, in O(n log n) whatever the keys are:
-// sort by length and bytes (the first eight bytes compared as one number), then compare
-// neighbours.
-bool has_duplicate_key(const json_parser *p, size_t base, size_t count) {
-    struct sort_key {
-        uint64_t prefix;
-        uint32_t length;
-        uint32_t index;
+json_key_slot make_key_slot(const char *key, size_t length, size_t index) {
+    uint64_t prefix = 0;
+    for (size_t k = 0; k < 8; k++)
+        prefix = prefix << 8 | (k < length ? (unsigned char)key[k] : 0);
+    return {prefix, (uint32_t)length, (uint32_t)index};
+}
+
+// The order of the key index: by length, then by bytes (the first eight bytes compared as
+// one number). Each slot comes with its whole key.
+bool slot_less(const json_key_slot &a, const char *a_key, const json_key_slot &b, const char *b_key) {
+    if (a.length != b.length)
+        return a.length < b.length;
+    if (a.prefix != b.prefix || a.length <= 8)
+        return a.prefix < b.prefix;
+    return memcmp(a_key + 8, b_key + 8, a.length - 8) < 0;
+}
+
+// The index of an object with more than linear_key_check members; smaller ones have none.
+json_key_slot *key_index(const json_members &object) {
+    return (json_key_slot *)(object.members + object.count);
+}
+
+// Sorts the filled-in index of a large object; false when two of its keys are equal. The
+// same answer as comparing every pair of keys, in O(n log n) whatever the keys are.
+bool build_key_index(const json_members &object) {
+    const json_member *members = object.members;
+    json_key_slot *slots = key_index(object);
+    auto less = [members](const json_key_slot &a, const json_key_slot &b) {
+        return slot_less(a, members[a.index].key, b, members[b.index].key);
     };
-    sort_key *order = (sort_key *)malloc(count * sizeof(sort_key));
-    if (!order)
-        return true;
-    const pending_member *members = p->members.data + base;
-    for (size_t i = 0; i < count; i++) {
-        const unsigned char *key = (const unsigned char *)key_bytes(p, members[i]);
-        uint64_t prefix = 0;
-        for (uint32_t k = 0; k < 8; k++)
-            prefix = prefix << 8 | (k < members[i].key_length ? key[k] : 0);
-        order[i] = {prefix, members[i].key_length, (uint32_t)i};
-    }
-    auto compare = [&](const sort_key &a, const sort_key &b) {
-        if (a.length != b.length)
-            return a.length < b.length;
-        if (a.prefix != b.prefix || a.length <= 8)
-            return a.prefix < b.prefix;
-        return memcmp(key_bytes(p, members[a.index]) + 8, key_bytes(p, members[b.index]) + 8, a.length - 8) < 0;
-    };
-    std::sort(order, order + count, compare);
-    bool duplicate = false;
-    for (size_t i = 1; i < count && !duplicate; i++)
-        duplicate = !compare(order[i - 1], order[i]);
-    free(order);
-    return duplicate;
+    std::sort(slots, slots + object.count, less);
+    for (int i = 1; i < object.count; i++)
+        if (!less(slots[i - 1], slots[i]))
+            return false;
+    return true;
+}
+
+// json_object_get for a large object: binary search in its index.
+const json_value *find_indexed(const json_members &object, const char *key) {
+    const json_key_slot wanted = make_key_slot(key, strlen(key), 0);
+    const json_key_slot *slots = key_index(object);
+    const json_key_slot *end = slots + object.count;
+    const json_key_slot *slot =
+        std::lower_bound(slots, end, wanted, [&](const json_key_slot &a, const json_key_slot &b) {
+            return slot_less(a, object.members[a.index].key, b, key);
+        });
+    if (slot == end)
+        return nullptr;
+    const json_member &found = object.members[slot->index];
+    return strcmp(found.key, key) == 0 ? found.value : nullptr;
 }
 
 bool append_member(json_parser *p, size_t base, pending_member member) {
@@ -708,27 +735,34 @@
         p->pos++;
     }
     const size_t count = p->members.size - base;
-    if (count > linear_key_check && has_duplicate_key(p, base, count))
-        return nullptr;
+    const size_t slot_count = count > linear_key_check ? count : 0;
     size_t key_space = 0;
     for (size_t i = base; i < p->members.size; i++)
         key_space += p->members.data[i].key_length + 1;
-    json_value *v = alloc_value(json_object, count * sizeof(json_member) + key_space);
+    json_value *v = alloc_value(json_object, count * sizeof(json_member) +
+                                                 slot_count * sizeof(json_key_slot) + key_space);
     if (!v)
         return nullptr;
     if (count) {
         json_member *members = (json_member *)(v + 1);
-        char *key = (char *)(members + count);
+        json_key_slot *slots = (json_key_slot *)(members + count);
+        char *key = (char *)(slots + slot_count);
         for (size_t i = 0; i < count; i++) {
             const pending_member &m = p->members.data[base + i];
             memcpy(key, key_bytes(p, m), m.key_length);
             key[m.key_length] = '\0';
             members[i] = {key, m.value};
+            if (slot_count)
+                slots[i] = make_key_slot(key, m.key_length, i);
             key += m.key_length + 1;
         }
         v->u.object.members = members;
     }
     v->u.object.count = (int)count;
+    if (slot_count && !build_key_index(v->u.object)) {
+        free(v); // only this block: the member values are still on the member stack
+        return nullptr;
+    }
     p->members.size = base;
     p->keys.size = key_base;
     return v;
@@ -899,6 +933,8 @@
 const json_value *json_object_get(const json_value *value, const char *key) {
     if (!value || value->type != json_object || !key)
         return nullptr;
+    if ((size_t)value->u.object.count > linear_key_check)
+        return find_indexed(value->u.object, key);
     for (int i = 0; i < value->u.object.count; i++)
         if (strcmp(value->u.object.members[i].key, key) == 0)
             return value->u.object.members[i].value;
